CCLabelAtlas can only lay its text out in one row. A newline in the string, when the character map has no tile for it, becomes an empty place one item wide, so the text after it carries on to the right and the content size stays one item high. Such a newline should start a new line below, flush left, with the content size covering the widest line and the full stack of lines. Scores and counters could then use one label for several rows. A newline that has its own tile must still draw it, and strings without newlines must look and measure as they do now.

The label treats its string as a flat run of bytes. In updateAtlasValues the horizontal position of a quad is the byte index times m_uItemWidth, and the vertical position is 0 at the bottom and itemH at the top. Nothing in that arithmetic lets a glyph sit anywhere but in the single row.

A newline is byte 10. With a map that starts at 48, the test s[i] < m_uMapStartChar is true for it, so it takes the blank branch: all four corners share one point and the next glyph starts one item width further on. That is a sensible rule for an unknown byte, but a newline has a clear meaning, and here it is lost.

setString has the same assumption. It passes len times m_uItemWidth as the width and m_uItemHeight as the height to setContentSize. If I moved the glyphs and left this alone, any code that positions or hit-tests the label by its content size would work with a box that is too wide and too low. The quads and the size therefore have to change together and follow the same rule.

Take tiles of 12 by 20 pixels, a map that starts at 48 and contains the digits, and the string "12\n345". The present lines see 6 bytes and give a content size of 72 by 20. The digit 3 is byte 4 counting from zero as index 3, so its left edge is at x 36, on the same row as the 1 and the 2, with a gap where the newline is.

For the same string I want a content size of 36 by 40. The widest line has 3 places of 12 pixels, and there are 2 lines of 20 pixels. The 1 starts at x 0 with its bottom at y 20, the 3 starts at x 0 with its bottom at y 0, and the 5 runs from x 24 to x 36. The y axis points up in a node, so the first line gets the largest offset and the last line sits on 0.

The one case where a newline must not break the line is a map that has a tile for byte 10. With a start of 0 and 256 tiles, byte 10 draws tile 10 today, and someone may have put a symbol there. I keep that by making the break depend on the absence of a tile. This needs the range test in more than one place, so I put it in a small function, hasTile, and let isLineBreak build on it. The drawing loop and the measurement then cannot disagree about what counts as a break.

The loop needs the number of lines before it writes the first quad, because the first line's offset depends on how many lines lie below it. I considered laying the text out downwards from 0 into negative y, which would avoid the count. It would put every line but the first outside the node's own rectangle, which starts at 0, so I prefer a short measuring pass over the string.

measureText returns the widest line and the number of lines, both in tiles. It starts at one line, which keeps the empty string at a width of 0 and a height of one item, as the present formula gives. I call it in updateAtlasValues for the line count and again in setString for the size. Storing the result in a member would save the second pass, but that needs a new field in the class declaration. updateAtlasValues is also public and virtual, so it is safer for it to depend only on the string and the map. The cost is a second walk over what is normally a short string.

I keep one quad per byte, including a quad with no area for each line break. Leaving the breaks out would draw slightly less, but m_uQuadsToDraw would no longer equal len and the quad index would no longer equal the byte index. Code that reaches into the texture atlas to adjust the quad of a particular byte probably relies on that match. A collapsed quad is what an unmapped byte already produces, so the draw path meets nothing new.

For the corner positions I use one function, placeQuad, which takes an origin and a size as unsigned integers and converts to float at the end. The present code also multiplies and adds as unsigned before the cast. For a string without a line break, the place along the line equals i and the offset y is 0, so the vertices come out with exactly the same values. A blank quad is the same call with a width and height of 0, plus zeroed texture coordinates.

The decrement of y at each break deserves a check, because y is unsigned. It starts at the line count minus one, times the item height, and drops by one item height for each break. The count comes from the same isLineBreak test on the same bytes with the same start and tile count, so the number of decrements is exactly the number of lines minus one. The offset ends on 0 and does not wrap.

If no whole tile fits in a row, tiles is 0. Then hasTile is false for any byte, a newline is a break, and other bytes are blank. The modulo and the division by m_uItemsPerRow come after both branches, so they stay unreachable in that case. The comment above tiles says that each byte takes the blank branch, which would no longer be accurate, so I reword it. The comment on m_uMapStartChar in the initialiser also needs a second reason, since setString now depends on that value directly when it measures.

A trailing newline opens an empty last line. "7\n" measures 24 by 20 now and will measure 12 by 40, with the 7 on the upper line. I think this is the right reading, because a caller who reserves a line that way gets it. A carriage return is not special and still takes a blank place when the map has no tile for it, so "\r\n" text has lines one place wider than its glyphs. I leave that alone, since the request is about the newline only.

A test should pin the size and some vertices for "12\n345", the unchanged 48 by 20 for a four-byte string of 12 by 20 tiles, and the empty string at 0 by one item height. It should also cover a map that starts at 0, where a newline keeps its tile and the text stays on one line. Calling setString with two lines and then with one line is worth including, because the glyphs must return to a y of 0. Finally, getQuadsToDraw should still equal the byte length when the string contains breaks.

@@ -1,9 +1,11 @@
 /*
- * Draws a string as one row of equal tiles cut from a texture, one quad per byte. The create and
+ * Draws a string as lines of equal tiles cut from a texture, one quad per byte. A '\n' that has no
+ * tile in the map starts a new line below, and the lines are flush left. The create and
  * initWithString forms narrow down to the one that takes a texture: a property list gives an image
  * path and tile size, and an image path gives a texture. That last form stores the first mapped
  * byte and calls setString, which makes room in the atlas, has updateAtlasValues fill the quads,
- * then sets the content size and the number of quads to draw. A multi-byte UTF-8 character takes
+ * then sets the content size, which is the widest line by the height of all lines, and the number
+ * of quads to draw. A multi-byte UTF-8 character takes
  * several places.
  */
 #include "label_nodes/CCLabelAtlas.h"
@@ -18,6 +20,63 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The room a text takes up, counted in tiles.
+struct TextExtent
+{
+    unsigned int places; // in the widest line
+    unsigned int lines;
+};
+
+bool hasTile(unsigned char c, unsigned int startChar, unsigned int tiles)
+{
+    return c >= startChar && c - startChar < tiles;
+}
+
+// A map that has a tile for '\n' draws that tile, so only a '\n' without one breaks the line.
+bool isLineBreak(unsigned char c, unsigned int startChar, unsigned int tiles)
+{
+    return c == '\n' && !hasTile(c, startChar, tiles);
+}
+
+// An empty text still has one line, and a break at the end opens an empty last line. Blank bytes
+// count as places, line breaks do not.
+TextExtent measureText(const std::string& text, unsigned int startChar, unsigned int tiles)
+{
+    TextExtent extent = {0, 1};
+    unsigned int place = 0;
+    for (size_t i = 0; i < text.length(); i++) {
+        if (isLineBreak((unsigned char)text[i], startChar, tiles)) {
+            extent.lines++;
+            place = 0;
+            continue;
+        }
+        place++;
+        if (place > extent.places) extent.places = place;
+    }
+    return extent;
+}
+
+// Sets the corner positions from the bottom left corner and the size; z is left alone.
+void placeQuad(ccV3F_C4B_T2F_Quad& q, unsigned int x, unsigned int y, unsigned int width, unsigned int height)
+{
+    q.bl.vertices.x = q.tl.vertices.x = (float)x;
+    q.br.vertices.x = q.tr.vertices.x = (float)(x + width);
+    q.bl.vertices.y = q.br.vertices.y = (float)y;
+    q.tl.vertices.y = q.tr.vertices.y = (float)(y + height);
+}
+
+// All four corners share one point, so the quad has no area and shows nothing.
+void collapseQuad(ccV3F_C4B_T2F_Quad& q, unsigned int x, unsigned int y)
+{
+    placeQuad(q, x, y, 0, 0);
+    q.bl.texCoords.u = q.br.texCoords.u = q.tl.texCoords.u = q.tr.texCoords.u = 0;
+    q.bl.texCoords.v = q.br.texCoords.v = q.tl.texCoords.v = q.tr.texCoords.v = 0;
+}
+
+} // namespace
+
 CCLabelAtlas* CCLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap)
 {
@@ -88,8 +147,8 @@
 {
     if (!string) string = "";
     if (CCAtlasNode::initWithTexture(texture, itemWidth, itemHeight, (unsigned int)strlen(string))) {
-        // Must be set before setString, because updateAtlasValues subtracts it from each byte to
-        // find the tile.
+        // Must be set before setString: updateAtlasValues subtracts it from a byte to find the
+        // tile, and both need it to tell a line break from a '\n' that has its own tile.
         m_uMapStartChar = startCharMap;
         this->setString(string);
         return true;
@@ -97,7 +156,8 @@
     return false;
 }
 
-// Rewrites the quads of the whole string. The atlas must already have room for its length, as
+// Rewrites the quads of the whole string. It counts the lines itself and so depends only on the
+// string and the map, not on the content size. The atlas must already have room for its length, as
 // setString ensures, since the loop writes to quads[i] without a bounds check.
 void CCLabelAtlas::updateAtlasValues()
 {
@@ -110,9 +170,13 @@
     if (textureWide <= 0 || textureHigh <= 0) return;
     const float itemW = (float)m_uItemWidth;
     const float itemH = (float)m_uItemHeight;
-    // With no whole tile in a row this is 0, so each byte takes the blank branch and the division
-    // by m_uItemsPerRow is never reached.
+    // With no whole tile in a row this is 0, so no byte has a tile and the division by
+    // m_uItemsPerRow is never reached.
     const unsigned int tiles = m_uItemsPerRow * m_uItemsPerColumn;
+    // The place along the current line, and the bottom of that line. y points up, so the first
+    // line is the highest and the last one ends on 0.
+    unsigned int place = 0;
+    unsigned int y = (measureText(m_sString, m_uMapStartChar, tiles).lines - 1) * m_uItemHeight;
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const ccColor3B& dc = getDisplayedColor();
     ccColor4B c = {dc.r, dc.g, dc.b, getDisplayedOpacity()};
@@ -120,14 +184,20 @@
         ccV3F_C4B_T2F_Quad& q = quads[i];
         q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
         q.bl.vertices.z = q.br.vertices.z = q.tl.vertices.z = q.tr.vertices.z = 0;
-        // A byte outside the map keeps its place but shows nothing.
-        if (s[i] < m_uMapStartChar || s[i] - m_uMapStartChar >= tiles) {
-            // All four corners share one point, so the quad has no area, while the next glyph
-            // still starts one item width further on.
-            q.bl.vertices.x = q.br.vertices.x = q.tl.vertices.x = q.tr.vertices.x = (float)(i * m_uItemWidth);
-            q.bl.vertices.y = q.br.vertices.y = q.tl.vertices.y = q.tr.vertices.y = 0;
-            q.bl.texCoords.u = q.br.texCoords.u = q.tl.texCoords.u = q.tr.texCoords.u = 0;
-            q.bl.texCoords.v = q.br.texCoords.v = q.tl.texCoords.v = q.tr.texCoords.v = 0;
+        const unsigned int x = place * m_uItemWidth;
+        // A line break keeps its quad, so quads[i] always belongs to byte i.
+        if (isLineBreak(s[i], m_uMapStartChar, tiles)) {
+            collapseQuad(q, x, y);
+            place = 0;
+            // Cannot wrap: measureText counted one line more than there are breaks.
+            y -= m_uItemHeight;
+            continue;
+        }
+        place++;
+        // Any other byte outside the map keeps its place but shows nothing: the next glyph still
+        // starts one item width further on.
+        if (!hasTile(s[i], m_uMapStartChar, tiles)) {
+            collapseQuad(q, x, y);
             continue;
         }
         unsigned int a = s[i] - m_uMapStartChar;
@@ -150,14 +220,7 @@
         q.br.texCoords.u = right;
         q.br.texCoords.v = bottom;
 
-        q.bl.vertices.x = (float)(i * m_uItemWidth);
-        q.bl.vertices.y = 0;
-        q.br.vertices.x = (float)(i * m_uItemWidth + m_uItemWidth);
-        q.br.vertices.y = 0;
-        q.tl.vertices.x = (float)(i * m_uItemWidth);
-        q.tl.vertices.y = itemH;
-        q.tr.vertices.x = (float)(i * m_uItemWidth + m_uItemWidth);
-        q.tr.vertices.y = itemH;
+        placeQuad(q, x, y, m_uItemWidth, m_uItemHeight);
     }
     if (n > 0) {
         m_pTextureAtlas->setDirty(true);
@@ -177,8 +240,11 @@
     if (len > m_pTextureAtlas->getCapacity()) m_pTextureAtlas->resizeCapacity(len);
     m_sString = label;
     this->updateAtlasValues();
-    // Blank bytes count too: 4 bytes of 12 by 20 tiles give a size of 48 by 20.
-    this->setContentSize(CCSizeMake((float)(len * m_uItemWidth), (float)m_uItemHeight));
+    const TextExtent extent = measureText(m_sString, m_uMapStartChar, m_uItemsPerRow * m_uItemsPerColumn);
+    // Blank bytes count too: 4 bytes of 12 by 20 tiles on one line give a size of 48 by 20. With a
+    // line break, "12\n345" gives 36 by 40.
+    this->setContentSize(CCSizeMake((float)(extent.places * m_uItemWidth), (float)(extent.lines * m_uItemHeight)));
+    // One quad per byte, including the empty quads of line breaks.
     m_uQuadsToDraw = len;
 }
 
